When the walk over an ID3v2 tag reports a read error, the read of the file is bound to fail, yet TagLib is still asked to read the tag and its answer is thrown away. Taking fields from the main tag also copies each non-empty text just to look for characters beyond ASCII. Please rework the ID3v2 fallback and the choice of each field's value so that this needless work goes and each outcome of the walk can be followed on its own. The fields, sources, legacy flags, repairs and error numbers a read gives must stay as they are.

The fallback part of `read_v2` walks the tag with `walk_id3v2`, keeps the outcome in `plain`, and then calls `read_id3v2_fields_taglib` whatever `plain` is. Only afterwards does it look at `plain`, in three separate tests. To know what happens for one outcome, I have to follow it through all of those tests and combine it with TagLib's success or failure.

Doing that for `Id3v2Read::read_error` shows the waste. If TagLib fails, `plain != Id3v2Read::done` holds and the function returns false. If TagLib succeeds, the next test finds `read_error` and returns false as well. TagLib's answer cannot change the result, and `read_mp3_fields` turns that false into `tag_error::read_failed` without looking at `v2`. Such a tag costs a full TagLib read for nothing, at a moment when the file is already known to be hard to read.

The other two outcomes do need TagLib, but in different ways. After `done`, the walk's three texts stand and TagLib supplies the remaining fields; if it fails, `v2` is cleared and the three texts are kept alone. After `cannot_say`, TagLib is required: its failure makes the read fail, and its three texts are the starting point that `prefer_own_texts` then improves. A `switch` on the walk's result gives each outcome its own case, and `read_error` returns before TagLib is involved.

I considered simply moving the `read_error` test above the TagLib call. That would remove the waste, but the TagLib failure branch would still have to ask again whether the walk was `done`, and the reader would still be combining conditions. With the `switch`, the TagLib call is written twice, once per case that needs it. I accept that, because the two calls react differently to failure and that difference is the point worth seeing. I also do not let a `read_error` from the earlier attempt at every field end the function. The separate walk concerns only title, artist and album, and may probably still succeed where reading all the fields did not.

The second cost is in the loop of `read_mp3_fields`. `v` is a non-const `FieldValue&`, so `v.text.begin()` is the non-const `QString::begin()`, which detaches. For a main tag field, `v.text` has just been copied from `v2.text[f]` and still shares its data with it, so the detach makes a deep copy. This happens for each non-empty main tag text, including plain ASCII ones that have nothing to repair. For a text from the ID3v1 block, the local `text` is out of scope by the time of the scan, so there is normally nothing left to detach from.

Take a main tag title of "Hello". Today the five characters are copied when `begin()` detaches, the scan finds nothing at or above 0x80, and `repaired` stays empty. With the scan taking a `const QString&`, the same five characters are only looked at, `repaired` is again `std::nullopt`, and the value keeps sharing the text with `v2`. For a title of "CafÃ©", both versions find characters beyond ASCII and hand the text to `repair_mojibake`, which should offer "Café"; only the copy before the scan goes away.

Switching to `cbegin()` and `cend()` in place would be the smallest cure, but the loop body also does three jobs at once: it picks the source, decodes the ID3v1 text and looks for a repair. I move these into two helpers in the unnamed namespace, `repaired_text` and `field_value`. The order of preference is unchanged: a non-empty ID3v2 text wins, the ID3v1 block fills a field that is empty there, and otherwise the value is a default `FieldValue` with `FieldSource::none`. The legacy flag set by `id3v1_field` is still taken over only when that text is not empty.

`any_legacy` then has no reason to live across the loop. It is computed only from the three fields in `k_three` and used only for `legacy_block_alone`, so I fold it into that assignment with `std::any_of`, testing `probe.id3v2_size == 0` first. The result is the same conjunction. I deliberately keep it to `k_three` and do not extend it to the other fields, since a write acts on that flag and its meaning should not shift here.

The loops over the three texts use an `int` index and cast it for `texts`. A `std::size_t` index bounded by `k_three.size()` suits both arrays without a cast, so `<cstddef>` comes in. `<optional>` comes in as well, because the repair helper names `std::optional` in its return type.

Both the read access and the write's planning go through `read_mp3_fields`, so the results have to match exactly; the signature stays as it is. One thing still has to be checked: whether the failure detail for the read stage is taken from `errno`. If it is, a `read_error` now leaves whatever the walk set, where TagLib could previously have overwritten it. That would be no worse an explanation, but it could be a different one.

Tests should pin each outcome of the walk. A tag cut before any of the three texts should still give `read_failed`, and a tag with an odd encoding in one of the three should still give TagLib's text for that field and the walk's own for the others. For the field choice, a file with an ID3v2 title and an ID3v1 artist should give `main_tag` and `id3v1` respectively. A file with only an ID3v1 block whose title is legacy should still set `legacy_block_alone`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 
 #include "tags/id3v1_block.h"
 #include "tags/id3v2_fields.h"
@@ -20,7 +22,8 @@
 
 // The ID3v2 fields, through TagLib where the walk can't say; title, artist
 // and album then as the walk alone reads them when it can, as a read
-// always did.
+// always did. False where that walk fails to read the tag (TagLib is then not
+// asked), and where neither of the two can say.
 bool read_v2(const Mp3Open& file, Id3v2Fields& v2) {
   const Mp3Probe& probe = file.probe;
   // A tag whose size runs past the end is read only as far as the file goes.
@@ -31,20 +34,41 @@
     case Id3v2Read::cannot_say: break;
   }
   Id3v2Texts texts;
-  // The walk's three texts are kept even when TagLib reads the rest. If TagLib fails, a completed
-  // walk still stands alone, with the other fields left empty.
-  const Id3v2Read plain = walk_id3v2(file.tag, probe.id3v2_major, probe.id3v2_size, texts, nullptr, present);
-  if (!read_id3v2_fields_taglib(file.fd.fd, probe, v2)) {
-    if (plain != Id3v2Read::done) return false;
-    v2 = {};
+  switch (walk_id3v2(file.tag, probe.id3v2_major, probe.id3v2_size, texts, nullptr, present)) {
+    case Id3v2Read::read_error: return false;
+    case Id3v2Read::done:
+      // The walk's three texts are kept even when TagLib reads the rest. If TagLib fails, they
+      // stand alone, with the other fields left empty.
+      if (!read_id3v2_fields_taglib(file.fd.fd, probe, v2)) v2 = {};
+      break;
+    case Id3v2Read::cannot_say:
+      if (!read_id3v2_fields_taglib(file.fd.fd, probe, v2)) return false;
+      for (std::size_t i = 0; i < k_three.size(); ++i) texts[i] = v2.text[k_three[i]];
+      prefer_own_texts(file.tag, probe.id3v2_major, probe.id3v2_size, texts, present);
+      break;
   }
-  if (plain == Id3v2Read::read_error) return false;
-  if (plain == Id3v2Read::cannot_say) {
-    for (int i = 0; i < 3; ++i) texts[static_cast<std::size_t>(i)] = v2.text[k_three[i]];
-    prefer_own_texts(file.tag, probe.id3v2_major, probe.id3v2_size, texts, present);
-  }
-  for (int i = 0; i < 3; ++i) v2.text[k_three[i]] = texts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < k_three.size(); ++i) v2.text[k_three[i]] = texts[i];
   return true;
+}
+
+// The text a double-encoded text was, or nothing. Taken as const, so that
+// the scan does not detach (copy) a text shared with the tag's fields.
+std::optional<QString> repaired_text(const QString& text) {
+  // Mojibake has characters beyond ASCII.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return std::nullopt;
+  return repair_mojibake(text);
+}
+
+// A field as a read gives it. The ID3v2 text wins, and the ID3v1 block (empty
+// without one) fills only the fields the main tag leaves empty.
+FieldValue field_value(const Id3v2Fields& v2, const QByteArray& v1, Field f) {
+  const QString& main = v2.text[f];
+  if (!main.isEmpty()) return {main, FieldSource::main_tag, v2.legacy[f], repaired_text(main)};
+  if (v1.isEmpty()) return {};
+  bool legacy = false;
+  const QString text = id3v1_field(v1, f, &legacy);
+  if (text.isEmpty()) return {};
+  return {text, FieldSource::id3v1, legacy, repaired_text(text)};
 }
 
 }  // namespace
@@ -76,24 +100,11 @@
   Id3v2Fields v2;
   if (probe.id3v2_major && !read_v2(file, v2)) return tag_error::read_failed;
   if (probe.has_id3v1 && !read_id3v1(file.fd.fd, probe, v1)) return tag_error::read_failed;
-  bool any_legacy = false;
-  for (Field f : all_fields()) {
-    FieldValue& v = out.fields[f];
-    // The ID3v2 text wins, and the ID3v1 block fills only the fields the main tag leaves empty.
-    if (!v2.text[f].isEmpty()) {
-      v = {v2.text[f], FieldSource::main_tag, v2.legacy[f], std::nullopt};
-    } else if (!v1.isEmpty()) {
-      bool legacy = false;
-      const QString text = id3v1_field(v1, f, &legacy);
-      if (!text.isEmpty()) v = {text, FieldSource::id3v1, legacy, std::nullopt};
-    }
-    // Mojibake has characters beyond ASCII.
-    if (std::any_of(v.text.begin(), v.text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-      v.repaired = repair_mojibake(v.text);
-  }
-  for (Field f : k_three) any_legacy |= out.fields[f].legacy;
+  for (Field f : all_fields()) out.fields[f] = field_value(v2, v1, f);
   // Legacy bytes with no ID3v2 tag at all can only have come from the ID3v1 block.
-  out.legacy_block_alone = any_legacy && probe.id3v2_size == 0;
+  out.legacy_block_alone =
+      probe.id3v2_size == 0 &&
+      std::any_of(k_three.begin(), k_three.end(), [&out](Field f) { return out.fields[f].legacy; });
   return tag_error::none;
 }
 
